The adapter tests read payloads in the default and non-caching modes only through `parseSensorData`. Nothing there checks `parseSensorDataInto`, which passes over many records use to reuse one payload. A mistake in it could hand out stale fields, decode a kept record again, or overwrite the caller's payload where a record gives nothing, and these tests would still pass.

Cover in-place decoding in the three caching modes: same payloads as the reader, expected decode and kept counts, and the caller's payload left alone when nothing is decoded, including for records of other readers and other files.

The adapter hands out a payload in two ways. `parseSensorData` returns an optional, and `parseSensorDataInto` writes into a payload that the caller owns and returns a bool. The interface promises that both give the same payload, and that the second leaves the caller's payload as it was where the first gives nothing. The tests I am touching call only the first one, so in these cases half of that promise rests on trust.

That matters because the two calls do not share all of their code. The adapter's header says that without a cache a record of this log is decoded in place, while a record that may involve a cache, or that is not of this log, goes another way. An in-place decoder also has a failure that a returned optional cannot have: the target already holds something, so a field that the decoder forgets to write keeps the value of an earlier record.

I start with a small helper, `decodeInto`, which turns the in-place call back into an optional. It can then stand in an `EXPECT_EQ` or `EXPECT_FALSE` exactly where `parseSensorData` stands now. The payload it passes is never empty: it holds an ESC reading with voltage 4321, a value that the records in these tests do not carry. If the call returns false, the helper checks that this reading is still there, so every use of it tests the untouched-payload rule without repeating it.

The alternative is to write a separate set of in-place tests and leave the existing ones alone. I prefer to extend the existing cases where they already set up the right situation, because the counts they check become stricter when both calls feed them. Only two situations need tests of their own: a payload whose first decode is in place, and one payload carried through a whole pass.

In the decode-once test, the reader has been asked once by the time the copy of the record is looked up, and the final check expects `decodes` to be 1. I put two in-place requests before that check, one for a view of the record and one for its copy. Both must equal `first`, and `decodes` must still be 1. If in-place decoding bypassed the kept payload, the count would be 2 or 3 and the test would fail.

The non-caching test is the opposite case. Today its loop asks `direct` twice for each record and expects `2 * parser_->getRecords(1).size()` decodes. The first session has five records, namely a session start, two ESC readings, a variometer reading and a radio input record, so that is 10. With an in-place request added per record, the factor becomes 3 and the expected count is 15, while `cachedPayloads` stays at 0. The factor has to change together with the loop, since otherwise the old count would be wrong.

The test for records that give nothing changes in a similar way. It asks for two records, the session start and the radio input numbered 2, three times each, and expects 6 decodes. Each attempt now makes one request of each kind, so the expected count is 12. The check that nothing is cached stays as it is. Here the helper's own check matters most, because all six in-place requests must leave the voltage 4321 reading alone.

Next is the order of requests. The decode-once test fills the cache through `parseSensorData` first, so it says nothing about a cache filled the other way round. The first new test decodes an ESC record into a fresh payload and expects one cached payload. It then overwrites the caller's payload with a different ESC reading and asks again by both calls. Both must still match the reader's decode, with `decodes` at 1. This pins down that the kept payload is a value of its own, and not something the caller can change afterwards.

The second new test carries a single payload through both sessions, twice, in each of the three modes. A variable called `left` records what the payload should hold: the last payload that the reader decoded, or the starting reading before any record has given one. After each record the payload must equal `left`. That covers one kind decoded over another, the same kind decoded over itself, and a record that gives nothing between two that do.

The table of modes carries the expected counts, and these follow from the fixture. The two sessions hold seven records, four of which decode: three in the first session and one in the second. The other three are the session starts and the radio input record. Two passes therefore give 8 payloads in every mode, which is what `given` checks.

With `perRecord`, the four decodable records are decoded once and the other three twice, which makes 10 decodes and 4 kept payloads. With `perSession` and session 1 taken, the first session costs 3 + 2 × 2 = 7 decodes and the second, which is not kept, costs 2 × 2 = 4. That makes 11 decodes and 3 kept payloads. With `none`, both passes decode all seven records, so 14 decodes and nothing kept. The call to `takeSession(1)` does no harm in the other two modes, as the adapter ignores it there.

Records that do not belong to the log need care, since the header names them as a separate path. The foreign fixture record has the kind and file offset of a real ESC record, yet it must give nothing. I ask for it in place through the default adapter, where `decodes` must remain 0, and by both calls through an adapter without a cache. I do not check the decode count of that second adapter: whether a refused request counts there still has to be confirmed, and the behaviour worth fixing is that nothing is handed out.

The record of another file at the same offset is the more dangerous case, because a lookup by offset alone would find the wrong slot. The test already expects the stranger to decode to its own reading and `record(1)` to this log's. I ask for both in place as well, the stranger before `record(1)` is cached and `record(1)` after. `cachedPayloads` must still be 1, so an in-place request for the stranger must not take up a slot either.

None of this requires a change to the adapter, and no existing expectation is weakened. Two expected counts grow, and they do so only because more requests are made. I rely on the in-place call counting one decode per request that reaches the reader, which is what the statistic's description says. The helper uses `EXPECT_EQ` rather than an assertion that returns, since it has to return a value, and a failure in it still fails the calling test.

@@ -38,6 +38,17 @@
     auto parser = std::make_shared<TLMParser>(logger);
     parser->parseFile(path);
     return parser;
+}
+
+// The record decoded into a payload that already holds a reading, as a pass
+// over many records does; where the record gives nothing, that reading must
+// still be there.
+std::optional<SensorPayload> decodeInto(const TelemetryParserProtocol& log, RecordView record) {
+    const SensorPayload held{escPayload(4321)};
+    SensorPayload payload = held;
+    if (log.parseSensorDataInto(record, payload)) return payload;
+    EXPECT_EQ(payload, held);
+    return std::nullopt;
 }
 
 // Two sessions: the first with a session start, two ESC readings in
@@ -106,6 +117,10 @@
     // A copy of the record is the same record of the same file.
     TLMRecord copy = esc;
     EXPECT_EQ(wrapper_->parseSensorData(copy), first);
+    // Decoding into a payload hands out the kept one too, for a view of the
+    // record as for its copy.
+    EXPECT_EQ(decodeInto(*wrapper_, wrapper_->getSessionRecords(1)[1]), first);
+    EXPECT_EQ(decodeInto(*wrapper_, copy), first);
     EXPECT_EQ(wrapper_->cacheStatistics().decodes, 1u);
 }
 
@@ -117,23 +132,85 @@
     for (RecordView r : wrapper_->getSessionRecords(1)) {
         EXPECT_EQ(direct.parseSensorData(*r), wrapper_->parseSensorData(*r));
         EXPECT_EQ(direct.parseSensorData(*r), wrapper_->parseSensorData(*r));
-    }
-    EXPECT_EQ(direct.cacheStatistics().decodes, 2 * parser_->getRecords(1).size());
+        EXPECT_EQ(decodeInto(direct, *r), wrapper_->parseSensorData(*r));
+    }
+    EXPECT_EQ(direct.cacheStatistics().decodes, 3 * parser_->getRecords(1).size());
     EXPECT_EQ(direct.cacheStatistics().cachedPayloads, 0u);
     EXPECT_EQ(parser_->fileSize(), std::filesystem::file_size(path_));
 }
 
 TEST_F(TLMParserWrapperTest, RecordsThatGiveNothingAreTriedAgainAndNeverKept) {
     for (std::size_t index : {std::size_t{0}, std::size_t{3}}) {  // session start, radio input numbered 2
-        for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(wrapper_->parseSensorData(record(index)));
-    }
-    EXPECT_EQ(wrapper_->cacheStatistics().decodes, 6u);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(wrapper_->parseSensorData(record(index)));
+            EXPECT_FALSE(decodeInto(*wrapper_, record(index)));
+        }
+    }
+    EXPECT_EQ(wrapper_->cacheStatistics().decodes, 12u);
     EXPECT_EQ(wrapper_->cacheStatistics().cachedPayloads, 0u);
+}
+
+// A payload first decoded into the caller's own is kept like any other, and
+// what the caller then does to its own leaves the kept one as it was.
+TEST_F(TLMParserWrapperTest, APayloadDecodedIntoTheCallersIsKeptApartFromIt) {
+    const RecordView esc = wrapper_->getSessionRecords(1)[1];
+    SensorPayload payload;
+    ASSERT_TRUE(wrapper_->parseSensorDataInto(esc, payload));
+    EXPECT_EQ(wrapper_->cacheStatistics().cachedPayloads, 1u);
+
+    payload = SensorPayload{escPayload(1)};
+    EXPECT_EQ(wrapper_->parseSensorData(esc), parser_->parseSensorData(esc));
+    EXPECT_EQ(decodeInto(*wrapper_, esc), parser_->parseSensorData(esc));
+    EXPECT_EQ(wrapper_->cacheStatistics().decodes, 1u);
+}
+
+// One payload serves two passes over the log in every mode: each record is
+// decoded over what the records before it left there, whatever their kind,
+// and a record that gives nothing leaves that in place.
+TEST_F(TLMParserWrapperTest, OnePayloadServesWholePassesInEveryMode) {
+    struct Mode {
+        const char* name;
+        TLMParserWrapper::PayloadCaching caching;
+        std::size_t decodes;
+        std::size_t cachedPayloads;
+    };
+    // Four of the log's seven records decode, three of them in session 1.
+    const Mode modes[] = {
+        {"perRecord", TLMParserWrapper::PayloadCaching::perRecord, 10, 4},
+        {"perSession", TLMParserWrapper::PayloadCaching::perSession, 11, 3},
+        {"none", TLMParserWrapper::PayloadCaching::none, 14, 0},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TLMParserWrapper adapter(parser_, mode.caching);
+        adapter.takeSession(1);  // ignored but in perSession mode
+        SensorPayload payload{escPayload(4321)};
+        SensorPayload left = payload;
+        std::size_t given = 0;
+        for (int session : {1, 2, 1, 2}) {
+            for (RecordView r : adapter.getSessionRecords(session)) {
+                const std::optional<SensorPayload> expected = parser_->parseSensorData(r);
+                EXPECT_EQ(adapter.parseSensorDataInto(r, payload), expected.has_value());
+                if (expected) {
+                    left = *expected;
+                    ++given;
+                }
+                EXPECT_EQ(payload, left);
+            }
+        }
+        EXPECT_EQ(given, 8u);
+        EXPECT_EQ(adapter.cacheStatistics().decodes, mode.decodes);
+        EXPECT_EQ(adapter.cacheStatistics().cachedPayloads, mode.cachedPayloads);
+    }
 }
 
 TEST_F(TLMParserWrapperTest, RecordsOfOtherReadersGiveNothing) {
     test::StateFixtureRecord foreign(SensorType::esc, 1010, record(1).fileOffset());
+    TLMParserWrapper direct(parser_, TLMParserWrapper::PayloadCaching::none);
+    EXPECT_FALSE(direct.parseSensorData(foreign));
+    EXPECT_FALSE(decodeInto(direct, foreign));
     EXPECT_FALSE(wrapper_->parseSensorData(foreign));
+    EXPECT_FALSE(decodeInto(*wrapper_, foreign));
     EXPECT_EQ(wrapper_->cacheStatistics().decodes, 0u);
 }
 
@@ -147,7 +224,9 @@
     ASSERT_EQ(stranger.fileOffset(), record(1).fileOffset());
 
     EXPECT_EQ(wrapper_->parseSensorData(stranger), otherParser->parseSensorData(stranger));
+    EXPECT_EQ(decodeInto(*wrapper_, stranger), otherParser->parseSensorData(stranger));
     EXPECT_EQ(wrapper_->parseSensorData(record(1)), parser_->parseSensorData(record(1)));
+    EXPECT_EQ(decodeInto(*wrapper_, record(1)), parser_->parseSensorData(record(1)));
     EXPECT_EQ(wrapper_->cacheStatistics().cachedPayloads, 1u);
 }
 
